Some damaged PNM and PAM files are refused for the wrong reason. A plain bitmap whose last sample is a bad character, such as a 2 with nothing behind it, is said to end too early, although the character is there. When opaque alpha may be left out, an alpha sample above the maximum value is refused as if the image were transparent. In both cases the refusal should name the damage and its row, because users otherwise look for missing data or for transparency. Files that really end early or have real transparency should still be refused for those reasons.

Both wrong refusals have the same root: the reader draws its conclusion from a state that no longer tells two causes apart. In takePlain this state is the position of the text after the failed read, and in readPnm it is the alpha channel before anybody has checked its values. The files are refused either way, so what changes is which reason the user gets, not which files are accepted.

In takePlain, a missing value together with text.isAtEnd() counts as a short file. The cursor has already moved by then. CTextCursor::character takes one character, and takeNumber probably uses it for bitmaps, so a bad last character is consumed and the cursor stands at the end. That looks exactly like a text that had run out before the sample. For decimal samples, CTextCursor::number probably consumes its word as well, so a last number above the maximum value would be misreported in the same way; that still has to be checked.

Take a plain bitmap of 2 by 1 whose samples are "12" with no newline behind them. At i = 0 the value is 1. At i = 1 the 2 yields no value and the text is at its end, so refuseShortFile is called with row 1 of height 1. If a newline follows the 2, the same image gets "no number up to its maximum value in row 1". A trailing newline should not decide which damage is reported.

The question to ask is whether anything but white space and comments stood there before the sample was taken. CTextCursor is a small value that can be copied, so I keep a copy from before each read and ask it for a word only when the read fails. An empty word means that the text had ended, and anything else means that a sample is there and is bad. In the example the copy still stands before the 2, word returns "2", and the refusal becomes the one about the number in row 1.

Comparing positions before and after the read would not be enough, because a failed read can also move over trailing white space or a comment when no sample is left. Testing character for 0 is weaker too, since a zero byte in the file gives the same result as the end of the text. With word, samples "1" followed by a newline in that 2 by 1 bitmap still lead to refuseShortFile, as they do now. The copy costs a few machine words per sample, which is little next to parsing the sample.

The alpha problem is one of order. readPnm calls leaveOutAlpha first and requireValuesInRange second. leaveOutAlpha hands removeOpaqueChannel the maximum value as the only permitted alpha, and that function refuses any other bytes. An alpha sample above the maximum is therefore turned away as if it were transparency, and the range check never sees it.

Consider a PAM of 1 by 2 pixels with gray and alpha and a maximum value of 100, whose samples are 10, 100 in the first row and 10, 200 in the second. Today the 200 fails the comparison with 100 inside removeOpaqueChannel. With the range check first, the sample at i = 3 is above 100, and with two samples in a row the message is "a sample above its maximum value 100 in row 2". If that alpha is 50 instead, the range check passes and removeOpaqueChannel refuses it as before.

Swapping the two calls is not sufficient on its own. requireValuesInRange takes its count from image.sampleCount(), which follows the geometry, and the geometry has no alpha channel. Before the removal, that count would stop short of the last samples and give wrong row numbers. In the example it is 2, so the loop would end before the second row. I count from the head instead: width times channels samples in a row, over all rows. image.sample(i) still reads the right bytes, because it depends on the geometry only for whether a sample takes one or two bytes.

One consequence is worth stating. A file that has both real transparency and a sample above its maximum, in any channel, is now reported as damaged, whichever comes first. I think that is right, since the values of a damaged file say nothing reliable about transparency. For images without alpha, the samples and the row numbers are the same as now. The check still has to come after takeSamples, because it reads 16-bit samples low byte first.

Tests should pin down the plain bitmap ending in a bad character with and without a newline behind it, and one that lacks its last sample, with nothing, white space or a comment at the end. For alpha they should cover a value above the maximum in a row other than the first, for one-byte and two-byte samples, and a value below the maximum, which must still count as transparency. The comments at the top and around the two calls describe the old order, so they have to follow.

@@ -3,9 +3,9 @@
  * head, refuses what cannot be held and sets the geometry, then takes samples one of three ways:
  * binary samples stay in place with 16-bit ones swapped to low byte first, binary bitmaps are
  * unpacked to one byte a pixel, and plain text is parsed into a new buffer. Bitmap samples are
- * then flipped so that 1 is white. After that, opaque alpha is removed and every sample is checked
- * against the maximum value. Anything behind the image is noted as not kept; another image behind
- * it is refused.
+ * then flipped so that 1 is white. After that, every sample is checked against the maximum value,
+ * alpha included, and only then is opaque alpha removed. Anything behind the image is noted as not
+ * kept; another image behind it is refused.
  */
 #include "convert/PnmReader.h"
 
@@ -89,6 +89,17 @@
     return static_cast<std::uint64_t>(digit - '0');
 }
 
+/// Refuses a plain image in which a sample could not be taken. beforeSample: the text as it stood
+/// before that sample; row: counted from 1.
+[[noreturn]] void refusePlainSample(CTextCursor beforeSample, std::uint64_t row,
+                                    std::uint64_t height) {
+    // Where the text stands after the attempt does not tell: a bad sample may be the last thing in
+    // the file. Samples are missing only if nothing but white space and comments was left.
+    if (beforeSample.word().empty()) refuseShortFile(row, height);
+    throw Refusal{"is a damaged PNM: no number up to its maximum value in row " +
+                  std::to_string(row)};
+}
+
 void takePlain(ImageFile& image, const PnmHead& head, CTextCursor& text) {
     const std::size_t rowSamples = head.width * head.channels;
     // Every sample has a character: what is allocated is no more than twice the file.
@@ -97,12 +108,10 @@
     // Two bytes for each sample above a maximum value of 255.
     Buffer samples(rowSamples * head.height * head.sampleBytes());
     for (std::size_t i = 0; i < rowSamples * head.height; ++i) {
+        const CTextCursor beforeSample = text;
         const auto value = takeNumber(text, head);
         // The row counts from 1: with 4 samples a row, i = 9 is in row 3.
-        if (!value && text.isAtEnd()) refuseShortFile(i / rowSamples + 1, head.height);
-        if (!value)
-            throw Refusal{"is a damaged PNM: no number up to its maximum value in row " +
-                          std::to_string(i / rowSamples + 1)};
+        if (!value) refusePlainSample(beforeSample, i / rowSamples + 1, head.height);
         unsigned char* sample = samples.bytes.get() + i * head.sampleBytes();
         // Stored low byte first, as binary samples end up.
         sample[0] = static_cast<unsigned char>(*value);
@@ -128,17 +137,20 @@
 }
 
 void leaveOutAlpha(ImageFile& image, const PnmHead& head) {
-    // The samples are little-endian by now.
+    // The samples are little-endian by now, and none is above the maximum value: alpha that differs
+    // from it is transparency, not damage.
     const unsigned char opaque[] = {static_cast<unsigned char>(head.maxValue),
                                     static_cast<unsigned char>(head.maxValue >> 8)};
     removeOpaqueChannel(image.pixels(), head.width * head.height,
                         head.channels * head.sampleBytes(), {opaque, head.sampleBytes()});
 }
 
+/// Requires of the samples of all channels, alpha too, that none is above the maximum value.
+/// To be called before leaveOutAlpha.
 void requireValuesInRange(const ImageFile& image, const PnmHead& head) {
-    // Only for row numbers in the message.
-    const std::size_t rowSamples = image.sampleCount() / head.height;
-    for (std::size_t i = 0; i < image.sampleCount(); ++i)
+    // Counted from the head, since the geometry leaves alpha out already.
+    const std::size_t rowSamples = head.width * head.channels;
+    for (std::size_t i = 0; i < rowSamples * head.height; ++i)
         if (image.sample(i) > head.maxValue)
             throw Refusal{"is a damaged PNM: a sample above its maximum value " +
                           std::to_string(head.maxValue) + " in row " +
@@ -186,9 +198,10 @@
     requireKnownChannels(head, options);
     describe(image, head);
     takeSamples(image, head, text);
-    // Comes after takeSamples, since the opaque value is written low byte first.
+    // Both come after takeSamples, since they expect samples low byte first. The range is checked
+    // first: leaveOutAlpha would take alpha above the maximum value for transparency.
+    requireValuesInRange(image, head);
     if (head.hasAlpha) leaveOutAlpha(image, head);
-    requireValuesInRange(image, head);
     if (text.hasComments()) image.metadata.notKept.push_back({"comments"});
     return image;
 }
